The bundle tests build their sample apps with an Info.plist that holds the same two text entries each time, so how a Bundle treats other contents goes largely unchecked. I want tests to be able to vary what a sample app's Info.plist says. With that, check that booleans, numbers, arrays and dictionaries come back as the kinds they were written as, and that a bundle identifier is answered when it is text but not when it is another kind or absent. Also check that a newly installed bundle shows no entry left from the previous one.

makeBundleSource is the helper that writes a sample bundle folder, and it fixes the Info.plist completely. It writes CFBundleIdentifier from its identifier parameter and CFBundleVersion as the text "1.0". Since identifier is a std::string, both entries are always text, and a test has no way to ask for a third entry, for another kind of value or for a missing key.

That matters because Bundle promises more than two text entries. Its header says that bundleIdentifier answers when the info dictionary has the identifier as text, and that objectForInfoDictionaryKey gives the stored value, or null when the key is absent. PropertyList in turn promises that strings, integers, reals, booleans, arrays and dictionaries map to the Value kinds of the same name. A regression that turned a boolean into an integer would pass unnoticed as long as the sample holds text alone.

I give the helper an optional last parameter, a Dictionary called extraInfo that is empty by default. The helper first builds the usual two entries in a local dictionary, then sets each extra entry on top, and writes the result. A call with three arguments passes no extra entries, so the loop does nothing and the file holds the same two entries as today.

Dictionary::set replaces the value of a key that already exists, and this gives the parameter its second use. An extra CFBundleIdentifier overrides the one made from identifier, so one parameter covers both adding and overriding. Changing the type of identifier to Value would also allow a numeric identifier, but it would leave no way to add further entries, and it would blur what an ordinary call means.

Leaving a key out needs no separate switch either. PropertyList skips dictionary entries whose value is null when it writes, so an extra CFBundleIdentifier holding Value() removes the key from the file. This is not obvious from the signature, so the helper's comment has to state it along with the override rule.

The alternative is to write each unusual Info.plist by hand inside its test, as the installation test does for its second bundle. That is reasonable there, because that source is meant to hold nothing but an Info.plist. For a table of identifier cases it would repeat the folder creation and the write in every test, while the differences that matter are single values.

Take an identifier of 42 as an example. Under the present helper the closest call passes "42" as identifier, which writes a text, so bundleIdentifier is expected to give "42". With extraInfo holding CFBundleIdentifier as Value(42), the dictionary starts with the text "com.example.app", the loop replaces it with the integer, and the list stores an integer. The expected identifier is then std::nullopt, while objectForInfoDictionaryKey still gives Value(42). I keep both the digit text and the integer in the table, because together they catch an implementation that converts numbers to text or one that rejects text made of digits.

The other identifier cases are an ordinary text, a boolean, an array whose single element is a valid-looking identifier, and an absent key. The array case guards against a reader that looks inside a container for a text. For the absent key, objectForInfoDictionaryKey gives null, which alone does not prove that the key is missing, so I also compare infoDictionary().contains with whether the row's value is null. Each row uses its own folder name, so no case reads a file written by another one.

For the kinds test I use two booleans, the integer 1, the real 0.5, the text "1", an array of texts and a nested dictionary. Value equality is strict about kinds, so true does not equal 1, and 1 does not equal the text "1". Comparing each read value with the one passed in is therefore enough to pin the kind as well as the content. I choose 0.5 because it has an exact binary form, so the comparison does not depend on how many digits the XML carries. The size check, two more than the extra entries, shows that no entry is lost or invented. Dates and bytes stay out, since the aim is the kinds that an app's Info.plist commonly holds.

The installation test gains from the same parameter. Today it tells the two bundles apart by their identifiers and by the www folder, and an identifier exists in both sources. If the new dictionary were merged over the old one instead of replacing it, the identifier check would still pass. Giving the first source UIApplicationExitsOnSuspend as true, a key that the second source does not have, closes that hole: after the second installation the main bundle must answer null for it.

I also hold on to the main bundle taken after the first installation. The header calls a bundle immutable once made, because Info.plist is read at that point. After the second installation this object must therefore still give "com.example.first" and true, even though its folder on disk now holds other contents. Checking it next to the null answer of the new main bundle separates the two properties: installation yields a new answer, and it does not alter an object that some caller may still keep.

Some details need care. The new dictionaries contain commas inside braces, which the GoogleTest macros would split, so they must sit inside a nested call's parentheses or in a local variable. The pointer checks use ASSERT_NE, because the statements after them dereference the bundle. Failure messages name the key or the folder of the row. The file's opening comment describes what the Bundle checks cover, so it should mention the kinds of values and the identifier rule too. I have not run any of this, and the expectations rest on what the headers of Bundle, PropertyList and Value state.

@@ -4,7 +4,8 @@
  * Reopening the root finds that folder again, and DeviceData beside it outlives the app.
  * Installing a bundle replaces the installed one and the main bundle, and search paths come from
  * the current container. Bundle lookups resolve names, types and folders within the bundle and
- * refuse any path that uses "..".
+ * refuse any path that uses "..". The info dictionary keeps each value in the kind that Info.plist
+ * gives it, and an identifier that is not text counts as none.
  */
 #include "platform/foundation/AppContainer.h"
 
@@ -41,17 +42,21 @@
     return files().fileExistsAtPath(path, &directory) && directory;
 }
 
-// A bundle folder with an Info.plist naming identifier and a start page.
-std::string makeBundleSource(
-    const tw::test::TemporaryDirectory& temporary, const std::string& name, const std::string& identifier) {
+// A bundle folder with an Info.plist naming identifier and a start page. The entries of extraInfo
+// go into the Info.plist as well: one under a key that is already there replaces its value, and a
+// null one leaves its key out, since a property list cannot hold null.
+std::string makeBundleSource(const tw::test::TemporaryDirectory& temporary, const std::string& name,
+    const std::string& identifier, const Dictionary& extraInfo = {}) {
+    Dictionary info {{"CFBundleIdentifier", identifier}, {"CFBundleVersion", "1.0"}};
+    for (const auto& [key, value] : extraInfo)
+        info.set(key, value);
     std::string folder = temporary / name;
     temporary.write(name + "/www/index.html", "<html></html>");
     // The empty Trellis.plist only needs to exist so that resource lookups for it can be tested.
     temporary.write(name + "/Trellis.plist", "");
     // This is an EXPECT, not an ASSERT, so a failed write marks the calling test as failed while
     // the folder path is still returned.
-    EXPECT_TRUE(succeeded(PropertyList::writeToFile(
-        Dictionary {{"CFBundleIdentifier", identifier}, {"CFBundleVersion", "1.0"}}, folder + "/Info.plist")));
+    EXPECT_TRUE(succeeded(PropertyList::writeToFile(info, folder + "/Info.plist")));
     return folder;
 }
 
@@ -157,7 +162,13 @@
     ASSERT_TRUE(succeeded(
         PropertyList::writeToFile(Dictionary {{"CFBundleIdentifier", "com.example.second"}}, second + "/Info.plist")));
 
-    ASSERT_TRUE(succeeded(container->installBundle(makeBundleSource(temporary, "first", "com.example.first"))));
+    // Only the first source has UIApplicationExitsOnSuspend, so the key tells whether an answer
+    // still comes from the first Info.plist.
+    ASSERT_TRUE(succeeded(container->installBundle(makeBundleSource(
+        temporary, "first", "com.example.first", Dictionary {{"UIApplicationExitsOnSuspend", true}}))));
+    auto firstBundle = Bundle::mainBundle();
+    ASSERT_NE(firstBundle, nullptr);
+    EXPECT_EQ(firstBundle->objectForInfoDictionaryKey("UIApplicationExitsOnSuspend"), Value(true));
     // unused is an empty file, not a folder. It is later offered as a bundle to show that a failed
     // install leaves the installed bundle in place.
     temporary.write("unused", "");
@@ -169,6 +180,11 @@
     ASSERT_TRUE(succeeded(container->installBundle(second)));
     EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "com.example.second");
     EXPECT_FALSE(files().fileExistsAtPath(container->bundlePath() + "/www"));
+    // The new main bundle has no entry left from the first Info.plist, while the bundle object
+    // taken before the second installation keeps the dictionary it was made with.
+    EXPECT_TRUE(Bundle::mainBundle()->objectForInfoDictionaryKey("UIApplicationExitsOnSuspend").isNull());
+    EXPECT_EQ(firstBundle->bundleIdentifier(), "com.example.first");
+    EXPECT_EQ(firstBundle->objectForInfoDictionaryKey("UIApplicationExitsOnSuspend"), Value(true));
     // The Documents data survives the reinstall, and home still holds exactly the standard four
     // entries.
     EXPECT_TRUE(files().fileExistsAtPath(saved));
@@ -277,3 +293,51 @@
     EXPECT_EQ(Bundle::bundleWithPath(temporary / "Missing.app"), nullptr);
     EXPECT_EQ(Bundle::bundleWithPath(temporary / "Broken.app/Info.plist"), nullptr);
 }
+
+TEST(Bundle, info_dictionary_keeps_the_kind_of_each_value) {
+    tw::test::TemporaryDirectory temporary;
+    const Dictionary extraInfo {
+        {"UIApplicationExitsOnSuspend", false},
+        {"UIRequiresFullScreen", true},
+        {"ExampleInteger", 1},
+        {"ExampleReal", 0.5},
+        {"ExampleText", "1"},
+        {"UIBackgroundModes", platform::Array {Value("audio"), Value("fetch")}},
+        {"ExampleSettings", Dictionary {{"Title", "Example"}, {"Visible", true}}},
+    };
+    auto bundle = Bundle::bundleWithPath(makeBundleSource(temporary, "App.app", "com.example.app", extraInfo));
+    ASSERT_NE(bundle, nullptr);
+    // Values of different kinds are never equal, so this checks the kind along with the content.
+    for (const auto& [key, value] : extraInfo)
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey(key), value) << key;
+    // The identifier and the version come on top of the extra entries.
+    EXPECT_EQ(bundle->infoDictionary().size(), extraInfo.size() + 2);
+}
+
+TEST(Bundle, identifier_is_answered_only_when_it_is_text) {
+    tw::test::TemporaryDirectory temporary;
+    struct Case {
+        const char* name;
+        Value identifier;
+        std::optional<std::string> expected;
+    };
+    // A text made of digits is still text, while the same number as an integer is not converted.
+    // The null value leaves the key out of Info.plist.
+    const Case cases[] = {
+        {"Text.app", Value("com.example.other"), "com.example.other"},
+        {"Digits.app", Value("42"), "42"},
+        {"Integer.app", Value(42), std::nullopt},
+        {"Boolean.app", Value(true), std::nullopt},
+        {"Array.app", Value(platform::Array {Value("com.example.other")}), std::nullopt},
+        {"Absent.app", Value(), std::nullopt},
+    };
+    for (const Case& row : cases) {
+        auto bundle = Bundle::bundleWithPath(makeBundleSource(
+            temporary, row.name, "com.example.app", Dictionary {{"CFBundleIdentifier", row.identifier}}));
+        ASSERT_NE(bundle, nullptr) << row.name;
+        EXPECT_EQ(bundle->bundleIdentifier(), row.expected) << row.name;
+        // The value itself stays readable whatever its kind.
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"), row.identifier) << row.name;
+        EXPECT_EQ(bundle->infoDictionary().contains("CFBundleIdentifier"), !row.identifier.isNull()) << row.name;
+    }
+}
